The cloud configuration tests never check the collaboration grant type that NUVAppConfig hands out for the token exchange. Cover it, both for a configuration built directly and for the shared instance, so that a wrong or dropped deployment value shows up in the tests.

testDeployment fills a dictionary with the service suffixes and the default OAuth client id and secret, but it sets no CollaborationGrantType. NUVAppConfig declares collaborationGrantType() and documents it as a deployment value under exactly that key. With the fixture as it stands, a test of this getter has no configured value to compare with, so a misspelt key would be hard to tell from a missing one.

I put the value into testDeployment instead of building a separate deployment inside one test. The fixture's writeResource probably serialises the same values into the bundle, which still has to be checked, so a single entry then serves both the in-memory case and the one loaded from disk. The other tests look up particular keys, so one more key should not disturb them. The comment above testDeployment lists its contents, so it has to mention the grant type too.

A configuration built with std::nullopt and testDeployment() should return "deployment_grant_type". Today the same deployment carries no entry for that getter. After setAppConfigDict installs a dictionary with only client_id and redirect_uri, the answer should still be "deployment_grant_type", because neither key concerns the grant type. I leave out a dictionary that itself holds CollaborationGrantType, since the documented contract does not say what happens then, and a test should not invent a rule.

One fixed expectation could also be met by a constant, so I copy the deployment values, change the grant type to "other_grant_type" and expect that text back from a second configuration. Finally I write a resource with an empty dictionary and ask sharedInstance() for the grant type. This pins the route from the main bundle's deployment values to the getter, which a directly constructed object does not exercise. Nothing in the program itself has to change, because the getter and the key already exist.

@@ -23,9 +23,10 @@
 constexpr const char* kEditIdentifier = "com.Nuv.Nuv-Edit";
 
 // Two service suffixes and a default OAuth client id and secret, used whenever the AppConfig
-// dictionary lacks those keys or leaves them empty.
+// dictionary lacks those keys or leaves them empty, and the grant type of the token exchange.
 Deployment testDeployment() {
     plist::Dictionary values;
+    values["CollaborationGrantType"] = "deployment_grant_type";
     values["ServiceDomainSuffixes"] = plist::Array{".nuv.example", ".nuvcloud.example"};
     values["DefaultOAuthClientId"] = "deploymentclientid0000000000000a";
     values["DefaultOAuthClientSecret"] = "DeploymentClientSecret0000000000";
@@ -128,6 +129,22 @@
     // the current dictionary.
     config.setAppConfigDict(std::nullopt);
     EXPECT_EQ(config.clientId(), "deploymentclientid0000000000000a");
+}
+
+TEST_F(CloudConfig, TheCollaborationGrantTypeIsTheDeploymentsValue) {
+    // The same answer without a dictionary and with one that holds only other keys.
+    NUVAppConfig config(std::nullopt, testDeployment());
+    EXPECT_EQ(config.collaborationGrantType(), "deployment_grant_type");
+    config.setAppConfigDict(plist::Dictionary{{"client_id", "abc"}, {"redirect_uri", "nuvedit://auth"}});
+    EXPECT_EQ(config.collaborationGrantType(), "deployment_grant_type");
+    // Another deployment gives its own grant type.
+    plist::Dictionary values = testDeployment().values();
+    values["CollaborationGrantType"] = "other_grant_type";
+    NUVAppConfig other(std::nullopt, Deployment(values));
+    EXPECT_EQ(other.collaborationGrantType(), "other_grant_type");
+    // The shared instance takes it from the main bundle's deployment values.
+    writeResource("<plist><dict/></plist>");
+    EXPECT_EQ(NUVAppConfig::sharedInstance()->collaborationGrantType(), "deployment_grant_type");
 }
 
 TEST_F(CloudConfig, TheProgramsOwnFedRampSettingWinsAndIsReadOnce) {
